Of the race read-outs, only the nitro count moves when its value changes. A gained or lost place, a new lap and a smashed car just swap digits, which is easy to miss at speed. Make the rank, lap and smash counters react briefly too. Gaining a place should look different from losing one, and the last lap and the goal-meeting smash should stand out. Nothing new should react before the start, and cars trading places repeatedly must not make the rank twitch. The reaction must also stop cancelling other animations on the same object. Nitro's pop and all texts stay as they are.

Update has one place that draws the eye to a change, and it is tied to a single read-out. The block tests number == kNitroCount, compares the nitroCount of GamePlay::agent with shownNitro_ and calls scaleEffect(1.5f) when they differ. Any other value of number skips the block and goes straight to the text comparison, so its text is replaced without any motion.

That is a poor fit for the events that matter most in a race. Places, laps and smashes change rarely and by one digit, while the player is watching the road. The mechanism that would help is already here: scaleEffect scales to ActualScale times a factor, and its completion calls scaleActual to come back. What is missing is a rule for which count belongs to which read-out, and how strongly each change should show.

I split that rule into two questions, each with its own file-local function. poppingCount says which count a read-out follows, and popFactor says what a step from one count to the next is worth. Copying the nitro block twice would be shorter at first, but each copy would need its own conditions on the race status, and Update would fill up with special cases.

The other obvious trigger is the text itself: pop whenever text_->text differs from the new value. I reject it for two reasons. The speed and race time read-outs change constantly and would never stand still. The first real value would also replace whatever the label held before, and that replacement would look like an event. Comparing counts avoids both, because a string cannot say whether a place was won or lost without being parsed back.

For memory I reuse shownNitro_. An updater shows exactly one number, so one remembered count per instance is enough, and its starting value of -1 already means that no count has been seen. The name is now narrower than its role, so I state the role in a comment and leave the class declaration as it is. The first count is still recorded without a pop, for the new read-outs as for nitro.

A count can also be unavailable. The rank and the lap come from the player's car, which may be absent, and a Vehicle starts with rank 0 until it is ranked. poppingCount returns an empty optional in those cases, and Update then leaves shownNitro_ alone. Without that check, the step from 0 to a first real rank would be taken for a lost place.

The race status needs care. While cars are being placed on the grid, the rank probably shifts several times, and none of those shifts is an event. The rank and lap pops therefore require raceStatus to be kRacing. The smash counter only excludes kWaiting, because the smash that meets the goal may well finish the race before this Update runs, and that is the last smash I would want to lose. The nitro count gets no status condition, since it has none today.

Laps have an upper end as well. A lap number above totalLaps means the finish rather than another lap, so it does not pop. Reaching totalLaps gets 1.5 and any earlier new lap gets 1.25. Smashes use the same pair, with 1.5 once totalDestroyed reaches toBeDestroyed. If either count goes down, the read-out stays still, because that would be a reset and not progress.

The rank is the one count where direction carries meaning. A smaller number is better, so now < before is a gain and swells the text to 1.4, while a loss dips it to 0.75. scaleEffect accepts a factor below 1 without any change, since it only multiplies ActualScale, and scaleActual brings the text back from either side.

Two cars side by side can swap order every few frames, and each swap would restart the scale tween in the opposite direction. I limit rank pops with throttle(), using a gap of half a second. A rank read-out does not use throttle() for its text, so lastInterval is free for this purpose. The call comes last in the condition, so only a pop that is otherwise due restarts the gap. The text itself is not delayed: the new rank is written in the same frame, and shownNitro_ follows it even when the pop is suppressed. One consequence is that lastInterval starts at 0, so a rank change within the first half second after program start does not pop, which should not matter in a real race.

Take a rank read-out with ActualScale 1 while raceStatus is kRacing, going from rank 3 to rank 2 at real time 10.0. Under the present lines the nitro test fails, the text becomes "2" and the scale stays at 1. Under the new lines popFactor gets before 3 and now 2, returns 1.4, and the text swells to 1.4 and returns. If the car drops back to rank 3 at 10.2, popFactor returns 0.75, but 10.0 plus 0.5 is not below 10.2, so there is no dip and the text still reads "3". The same loss at 10.8 would dip. For a smash counter going from 4 to 5 with toBeDestroyed at 5, the present lines never move the scale, while the new ones scale it to 1.5.

scaleActual needs a correction now that more objects go through it. It calls Tween::Stop(&gameObject()), which stops every kind of tween on the object, including a move or a shake that has nothing to do with the pop. I pass TweenKind::Scale so only the scale is taken over. This also applies to the nitro read-out, where a position tween running during the pop now goes on. Overlapping pops need nothing more, because a new scale tween drops the older one without calling its completion.

The strings come from currentText(), which I leave alone, and the existing test of its results per number and game type therefore keeps its meaning. The speed and race time read-outs have no count in poppingCount, so their behaviour does not change either.

A test should pin down the decisions rather than the easing. It should check that a first count never moves the scale, that rank 3 to 2 while racing goes above ActualScale and rank 2 to 3 goes below it, and that the same steps while waiting do nothing. It should also check that a second rank change within half a second updates the text without a pop, that a lap past totalLaps stays still, and that a goal-meeting smash pops even when raceStatus is already kFinished. A position tween that survives a nitro pop would cover scaleActual.

@@ -1,11 +1,14 @@
 /*
  * Polls the race controller and the player's car, turns the value chosen by number into text and
  * writes it when it differs from what is shown. Start adapts the read-out once to the game type by
- * hiding, moving or tinting it. Update then goes through throttle() for speed and race time,
- * currentText() for the string and, for the nitro count, scaleEffect(), whose end starts
- * scaleActual().
+ * hiding, moving or tinting it. Update then goes through throttle() for speed and race time and
+ * currentText() for the string. The nitro, rank, lap and smash counts also pop when they change:
+ * poppingCount() picks the count, popFactor() the strength, and scaleEffect() runs the pop, whose
+ * end starts scaleActual().
  */
 #include "game/widgets/ZelTextUpdater.h"
+
+#include <optional>
 
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +22,62 @@
 #include "game/widgets/Gradient.h"
 
 namespace game {
+
+namespace {
+
+// Scale factors of the pops. Above 1 the read-out swells, below 1 it dips; either way it comes
+// back to ActualScale.
+constexpr float kNoPop = 1.0f;
+constexpr float kNitroPop = 1.5f;
+constexpr float kRankGainPop = 1.4f;
+constexpr float kRankLossPop = 0.75f;
+constexpr float kStepPop = 1.25f;      // a new lap or another smash
+constexpr float kLastStepPop = 1.5f;   // the last lap or the smash that meets the goal
+
+// Seconds between two rank pops: cars side by side can trade places every few frames.
+constexpr float kRankPopGap = 0.5f;
+
+// The count whose changes make the read-out `number` pop; empty for a read-out that never pops
+// and while its count is not known.
+std::optional<int> poppingCount(int number, const GamePlay& race, const Player* car) {
+  switch (number) {
+    case ZelTextUpdater::kNitroCount:
+      return race.nitroCount;
+    case ZelTextUpdater::kRank:
+      // A car has rank 0 until it is ranked for the first time.
+      if (!car || car->rank <= 0) return std::nullopt;
+      return car->rank;
+    case ZelTextUpdater::kLaps:
+      if (race.gameType == kGameTypeSmashAndCrash) return race.totalDestroyed;
+      if (!car) return std::nullopt;
+      return car->lap;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The scale factor for a count going from `before` to `now`, or kNoPop.
+float popFactor(int number, const GamePlay& race, int before, int now) {
+  if (now == before) return kNoPop;
+  if (number == ZelTextUpdater::kNitroCount) return kNitroPop;
+  const bool racing = race.raceStatus == GamePlay::kRacing;
+  if (number == ZelTextUpdater::kRank) {
+    if (!racing) return kNoPop;
+    return now < before ? kRankGainPop : kRankLossPop;
+  }
+  // Laps and smashes only count upwards; a smaller number is a reset.
+  if (now < before) return kNoPop;
+  if (race.gameType == kGameTypeSmashAndCrash) {
+    // The smash that meets the goal may already have finished the race, so it pops then too.
+    if (race.raceStatus == GamePlay::kWaiting) return kNoPop;
+    return now >= race.toBeDestroyed ? kLastStepPop : kStepPop;
+  }
+  // A lap number above totalLaps is the finish, not another lap.
+  if (!racing || now > race.totalLaps) return kNoPop;
+  return now == race.totalLaps ? kLastStepPop : kStepPop;
+}
+
+}  // namespace
 
 void ZelTextUpdater::Start() {
   text_ = GetComponent<Text>();
@@ -57,7 +116,7 @@
   updateInterval = interval;
   const double now = Time::realtimeSinceStartup();
   // Strictly more than the interval must have passed: after a refresh at 10.0 with 0.1, the next
-  // one comes later than 10.1.
+  // one comes later than 10.1. A rank read-out spaces its pops with this, not its text.
   if (!(lastInterval + updateInterval < now)) return false;
   lastInterval = now;
   return true;
@@ -105,12 +164,15 @@
   if (number == kSpeed && !throttle(kSpeedInterval)) return;
   if (number == kRaceTime && !throttle(kTimeInterval)) return;
   const std::string value = currentText();
-  if (number == kNitroCount) {
-    const int count = GamePlay::agent->nitroCount;
-    // shownNitro_ starts at -1, so the first count is recorded without a pop; later a gain or a
-    // loss both pop.
-    if (shownNitro_ >= 0 && count != shownNitro_) scaleEffect(1.5f);
-    shownNitro_ = count;
+  const GamePlay& race = *GamePlay::agent;
+  if (const std::optional<int> count = poppingCount(number, race, GamePlay::player)) {
+    // shownNitro_ holds the last count of whichever read-out this is. It starts at -1, so the
+    // first count is recorded without a pop.
+    const float factor =
+        shownNitro_ >= 0 ? popFactor(number, race, shownNitro_, *count) : kNoPop;
+    // throttle() is asked last, so only a rank pop that is due restarts the gap.
+    if (factor != kNoPop && (number != kRank || throttle(kRankPopGap))) scaleEffect(factor);
+    shownNitro_ = *count;
   }
   // An empty value keeps the last text on screen instead of blanking it.
   if (value.empty() || text_->text == value) return;
@@ -119,13 +181,15 @@
 
 void ZelTextUpdater::scaleEffect(float factor) {
   // The target comes from ActualScale, not the current scale, so pops in quick succession do not
-  // add up.
+  // add up. A pop started during another replaces its scale tween, and only the later one goes on
+  // to scaleActual().
   Tween::ScaleTo(&gameObject(), ActualScale * factor, 0.1f,
                  {.ease = Ease::easeInSine, .onComplete = [this] { scaleActual(); }});
 }
 
 void ZelTextUpdater::scaleActual() {
-  Tween::Stop(&gameObject());
+  // Only the scale belongs to the pop; a move or shake of the same object goes on.
+  Tween::Stop(&gameObject(), TweenKind::Scale);
   Tween::ScaleTo(&gameObject(), ActualScale, 0.1f, {.ease = Ease::easeOutBack});
 }
 
